Each input of the driver version fuzzer spends most of its wait asleep: if the query's answer is not ready at the first look, the run pauses for at least a millisecond, however soon the answer arrives. It also copies the device list just for the last comparison. Make a run cost less so that more inputs fit in the same time, while keeping the checks and the tolerance for a slow pool as they are.

After `pnpReleaseHeld()` the continuation runs on the task pool, so the fuzzing thread has to wait for it. The present loop looks at `pointerOSVersionAnsweredForTesting()` and, if the answer is not there yet, calls `sleep_for` with one millisecond. The first look comes right after the release, so it probably often loses the race against the pool. The continuation only has to pick a version from a short list, which is probably far less than a millisecond of work, so the sleep would then dominate the run.

I want to yield for a short period first and fall back to sleeping only when that is not enough. Suppose the continuation finishes 50 microseconds after the release. With the present lines, a failed first look means the thread returns after 1 millisecond at the earliest. With the new lines it keeps looking and yielding, so it notices the answer at about 50 microseconds if the scheduler gives it a core. I set the yield period to one millisecond because that equals the shortest sleep. A slow answer therefore costs roughly one extra sleep's worth of processor time before the old behaviour takes over. Sleeping for a shorter time would be a smaller change, but timer granularity can stretch a short sleep, so the gain would depend on the platform. A condition variable would need a signal from the query, and the testing header offers only a flag to poll.

The limit for a stuck pool should not become tighter. A single five-second deadline would look tidier, but 5000 sleeps of at least one millisecond usually take longer than five seconds, and a loaded machine could then abort on an input that passes today. So I keep the 5000 sleeps after the yield period, followed by one last look whose result goes to `check`. A continuation that never runs still aborts.

The other avoidable cost is the `present` vector. It copies every provider and version so that absent properties become empty text, matching what `pnpInstallComputerDevice` was given through `value_or(u"")`. Nothing after that point needs the distinction between absent and empty, so I can fill the absent properties in `devices` itself and pass that to `pointerPickDriverVersion`. For a device with no provider and version `6.3.9600`, the present lines build a second device with an empty provider and the same version. The new lines give the original device an empty provider and leave its version alone. Both picks are empty, because an empty provider is not `Microsoft`.

The filling has to come after the installs, so that they still go through `value_or` on the devices as they were read. The final comparison between the cached text and the direct pick stays, over the same values as before. No separate test is needed for a fuzz target, but replaying the existing corpus should still pass, and an empty input is worth including because it waits for the query with no device at all.

@@ -53,6 +53,24 @@
     return second == std::u16string::npos ? std::u16string() : d.version->substr(0, second);
 }
 
+// Waits for the query's continuation, which runs on the pool once the query is released; false when it never ran.
+// The answer is usually close, so this yields for as long as the shortest sleep would take before it starts sleeping.
+bool awaitAnswer() {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point yieldUntil = Clock::now() + std::chrono::milliseconds(1);
+    while (Clock::now() < yieldUntil) {
+        if (pointerOSVersionAnsweredForTesting())
+            return true;
+        std::this_thread::yield();
+    }
+    for (int i = 0; i < 5000; ++i) {
+        if (pointerOSVersionAnsweredForTesting())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return pointerOSVersionAnsweredForTesting();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -84,13 +102,14 @@
         sensors_host::pnpInstallComputerDevice(d.provider.value_or(u""), d.version.value_or(u""));
     check(pointerGetOSVersion().empty());
     sensors_host::pnpReleaseHeld();
-    // The continuation runs on the pool once the query is released.
-    for (int i = 0; i < 5000 && !pointerOSVersionAnsweredForTesting(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    check(pointerOSVersionAnsweredForTesting());
-    std::vector<PointerDriverInfo> present;
-    for (const PointerDriverInfo &d : devices)
-        present.push_back({d.provider.value_or(u""), d.version.value_or(u"")});
-    check(pointerGetOSVersion() == pointerPickDriverVersion(present));
+    check(awaitAnswer());
+    // Absent properties were installed as empty text; make them so here too, in place.
+    for (PointerDriverInfo &d : devices) {
+        if (!d.provider)
+            d.provider.emplace();
+        if (!d.version)
+            d.version.emplace();
+    }
+    check(pointerGetOSVersion() == pointerPickDriverVersion(devices));
     return 0;
 }
